Filling [Case Types] in step 2.0 only works on an empty table. If the table already holds rows, a further fill inserts every code in use a second time, and it names unknown codes again even when somebody has since given them a description. Make the fill safe to run on a table that already has rows: existing rows stay untouched, codes in use without a row still get one, and an unknown code is named only while it has no description. A first fill of an empty table must give the same rows and boxes as today. This matters because duplicate codes make the lookup table ambiguous.

FillCaseTypes states its own weakness in the comment above it: it expects [Case Types] to be empty and does not look for rows already there, so a second call would insert the same codes again. The cause is in fillFromCodes, which reads the distinct codes in use and never reads the type table it is filling. Every code in the result therefore leads to an insert, whatever the table holds.

The step calls FillCaseTypes(run) from UpgradeTo2_0.cpp. Whether that caller tests for existing rows first still has to be checked. An upgrade run can end incomplete, and the next run then goes through the steps again, so a fill that has already committed can plausibly be met a second time. I prefer the function to be correct on its own terms, because the price of a missed test is duplicate lookup rows in a site's main database.

Take cases of types A, A and C as an example. "A" is in kCaseTypes as "Adult" and "C" is not in that list. The first fill makes two rows, A with "Adult" and C with a Null description, and C is named in a box. Under the present lines a second fill makes two more rows, so the table holds A twice and C twice, and C is named again. That happens even if the C row was given a description in between, although the box asks the user to correct exactly that.

With the new lines, the second fill reads the rows the table holds, finds A and C among them and inserts nothing, so there are still two rows. If the description of C is still Null, C is named again, because the correction is still outstanding. If somebody has entered a description for C, no box appears. If a case of type J has been added since, J has no row yet and gets one with "Juvenile".

The simplest alternative is to return from FillCaseTypes as soon as the table has any row. That stops the duplicates, but a partly filled table, for instance one where a type was entered by hand, would never receive the other codes in use. Deciding for each code covers both the full and the partial table, and it also covers the empty one without a special path.

Another way is to exclude the held codes in the SELECT with a NOT IN clause. I reject it for two reasons. Null is a real code here, and SQL comparison with Null does not answer true, so the Null code would need its own handling in both SELECT texts. Besides, a code filtered out in SQL could no longer be named while its description is missing. Comparing in C++ avoids both problems, because db::Value treats Null as equal to Null, compares texts exactly and keeps Null distinct from an empty text. That is the same distinction that the match with the known codes makes.

The type table has to be read inside the work function, not before it. RunContext::change rolls a busy database back and runs the work again, so a list read outside could be stale on the retry. Reading it once before the loop is enough, because the codes come from a SELECT DISTINCT and no code made by this fill is met twice within it. A small helper finds the held row for a code and gives access to its description as well, which the decision about the box needs.

For the description I use isNullOrEmpty and not isNull. An unknown code is inserted with a Null description, but a description that somebody has cleared to an empty text is just as uncorrected. Codes that the list knows are never named, whatever their held description is, and a held row is never updated, so a site's own wording survives. Duplicates that an earlier double fill may have left are not removed either, because deleting rows is a separate decision.

fillFromCodes also serves [Client Types], so that call has to pass its table name too. CreateClientTypesTable creates the table in the same change just before the fill, so the extra read finds no rows there, and the resulting rows and boxes are what they are today. The comment above FillCaseTypes becomes false and has to describe the new behaviour, and so does the summary above fillFromCodes.

A test should call FillCaseTypes twice on the same data and check that the row count does not change and that the descriptions and creation stamps of the first fill are intact. It should include Null, an empty text and a single space among the case types, because a mix-up of these would show as a missing or doubled row. Further cases are a code added between the two calls, an unknown code that is still undescribed and must be named, and one that has been described and must not be. The first fill of an empty table should be pinned as well, for both type tables.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace updater {
 
@@ -37,23 +38,44 @@
 const Known kCaseTypes[] = {{nullptr, "Unknown"}, {"", "Unknown"},   {" ", "Unknown"},
                             {"A", "Adult"},       {"J", "Juvenile"}, {"P", "Probation"}};
 
-// One row per distinct code of `codeSql` (in its order, Null first): the
-// code, its description (Null for an unknown code) and the stamps, all
-// bound. Answers the unknown codes.
-QStringList fillFromCodes(db::Connection& c, const QString& codeSql, const QString& insertSql, std::span<const Known> known)
+// The row for `code` among the rows a type table holds (code, description);
+// nullptr when it has none. Null equals only Null and texts compare exactly,
+// as in the match with the known codes.
+const std::vector<db::Value>* heldRow(const db::ResultTable& held, const db::Value& code)
+{
+    const auto found = std::find_if(held.rows.begin(), held.rows.end(),
+                                    [&](const std::vector<db::Value>& row) { return row[0] == code; });
+    return found != held.rows.end() ? &*found : nullptr;
+}
+
+// One row per distinct code of `codeSql` (in its order, Null first) that
+// `typeTable` does not hold yet: the code, its description (Null for an
+// unknown code) and the stamps, all bound. Rows already there stay as they
+// are. Answers the unknown codes that have no description in the table.
+QStringList fillFromCodes(db::Connection& c, const QString& codeSql, const QString& typeTable, const QString& insertSql,
+                          std::span<const Known> known)
 {
     QStringList unknown;
     // Taken once before the loop, so the rows of one fill share the same creation time.
     const db::Value now(platform::clock().now());
+    // Read once: the codes below are distinct, so no row made by this fill is looked for again.
+    const db::ResultTable held =
+        c.Query(QStringLiteral("SELECT [Code], [Description] FROM [") + typeTable + QStringLiteral("]"));
     const db::ResultTable codes = c.Query(codeSql);
     for (const auto& row : codes.rows) {
         const auto k = std::find_if(known.begin(), known.end(), [&](const Known& k) {
             return k.code ? !row[0].isNull() && row[0].toString() == QLatin1String(k.code) : row[0].isNull();
         });
+        const std::vector<db::Value>* const present = heldRow(held, row[0]);
         // An unknown code is reported and still gets its row below, so the type table covers the
-        // codes in use. Null never lands here, since both lists hold an entry for it.
-        if (k == known.end())
+        // codes in use. One that was described since an earlier fill needs no correction and is
+        // not reported. Null never lands here, since both lists hold an entry for it.
+        if (k == known.end() && (!present || (*present)[1].isNullOrEmpty()))
             unknown << row[0].toString();
+        // A second row would make the code ambiguous, and the one there may carry the site's own
+        // description.
+        if (present)
+            continue;
         // The four values are bound by position: code, description, time, creator. A statement
         // passed in must keep its placeholders in that order; the [Case Types] one writes FALSE as
         // a literal for its extra column.
@@ -96,6 +118,7 @@
         // With clients of types Null, A, A and X the table gets three rows: Null as "Unknown
         // (Null)", A as "Adult" and X with no description. X is then named in a box.
         unknown = fillFromCodes(c, QStringLiteral("SELECT DISTINCT [Type] FROM [Clients] ORDER BY [Type]"),
+                                QStringLiteral("Client Types"),
                                 QStringLiteral("INSERT INTO [Client Types] ([Code], [Description], [Date Created], "
                                                "[Created By]) VALUES (?, ?, ?, ?)"),
                                 kClientTypes);
@@ -114,13 +137,16 @@
     });
 }
 
-// Expects [Case Types] to exist and be empty: it neither creates the table nor looks for rows
-// already there, so a second call would insert the same codes again.
+// Expects [Case Types] to exist: it does not create the table. The table need not be empty: rows
+// already there are kept, and only the codes in use that have none get one, so a second call adds
+// nothing unless [Cases] has a new code. An unknown code is named again for as long as its row has
+// no description.
 void FillCaseTypes(RunContext& run)
 {
     QStringList unknown;
     run.change([&](db::Connection& c) {
         unknown = fillFromCodes(c, QStringLiteral("SELECT DISTINCT [Case Type] FROM [Cases] ORDER BY [Case Type]"),
+                                QStringLiteral("Case Types"),
                                 QStringLiteral("INSERT INTO [Case Types] ([Code], [Description], [Verify Docket Number], "
                                                "[Date Created], [Created By]) VALUES (?, ?, FALSE, ?, ?)"),
                                 kCaseTypes);
